The gzip tests check our packing and unpacking mostly against each other, so a mistake that both sides share would go unnoticed. Among the optional header fields, only the original file name is covered. The extra field, the comment and the header checksum are not, although the header promises that optional fields are skipped. Please have zlib's own gzip reader confirm the round-trip output, the samples with optional fields and the samples in the broken-stream test. Cover each of those fields alone and all together, and add streams that end inside such a field.

The round-trip test packs its data with gzipCompress, unpacks the result with gzipDecompress and compares. That shows that the two functions agree with each other, but it does not show that the result is valid gzip. If both computed the checksum in the same wrong way, the comparison would still succeed and every other gzip reader would refuse the file. Compressed skin pictures are files that other tools open, so agreement with an outside reader matters.

The optional header test has a related gap. It sets flag 0x08, appends "drawing.svg" with its zero byte and checks that the text comes back. The declaration of gzipDecompress says that optional header fields are skipped, in the plural. The gzip format has three more of them: the extra field under 0x04, the comment under 0x10 and the header checksum under 0x02. This test sets none of those flags.

The fields are not interchangeable, so the file name case says little about the others. A name and a comment end at a zero byte. The extra field instead starts with a two-byte length, lowest byte first, and may contain zeros. The header checksum is always two bytes and comes after the other fields. A reader can be right about one of these forms and wrong about another.

zlib is the natural outside reader, because the file already includes its header and zlib has its own gzip code. I want a small helper, zlibGunzip, that opens the stream with MAX_WBITS + 16, which makes zlib expect a gzip header and trailer. It sets its flag to true only when inflate returns Z_STREAM_END and no input is left over. An accepted prefix followed by stray bytes therefore does not count as a valid sample.

The helper takes the output size from its caller and makes a single inflate call with Z_FINISH. A growing buffer would be more general, but the tests know how much text they expect, and a loop in a test helper is one more thing that can be wrong. For the round trip I give it one byte more than the data. With empty data the buffer then still holds one byte, and a result that is one byte too long shows up as a mismatch.

A different approach would be to commit a few sample files made by command-line tools. Those would be outside evidence too, but they are opaque in review, and each combination of header flags would need its own file. Building the samples in the test keeps every byte readable, and zlib's verdict guards against a mistake in how I build them.

The optional header test becomes data driven, with a flags column and a fields column. The existing file name case stays as one of the rows, with the same flag and the same bytes. The other rows are the extra field, the comment, the header checksum and all four together under 0x1e. The combined row matters because it fixes the order: extra field, name, comment, checksum.

The extra field is the sample I choose most carefully. Its six bytes are 04 00 78 79 00 7a, which is the length 4 followed by "xy", a zero and "z". A reader that wrongly looked for a terminating zero would stop at the second length byte and pass "xy" and the rest to the inflater. With only the file name sample such a mistake goes unseen, whereas the new row expects "<svg>named</svg>" back and would fail.

The header checksum cannot be a constant in the row, because it covers all the header bytes before it. The test therefore computes it with crc32 once the fields are in place and appends the low two bytes, lowest first. In the combined row the fixed header takes 10 bytes, the extra field 6, the name 12 and the comment 7. The checksum thus covers 35 bytes, and the compressed data starts at offset 37.

In each of these rows zlib reads the sample before gzipDecompress does. If I had the byte order of the checksum wrong, zlib would refuse the header and the failure would point at the sample instead of at our code. The flag goes back to false between the two reads, so the second QVERIFY cannot pass on the first reader's answer.

The broken-stream rows near the end of their list include a stream cut in the middle and one with only the ten header bytes, but neither of those announces an optional field. I add four rows that do. One sets 0x04 with a length of 65535 and then appends the ordinary compressed data, which is far shorter than that. Two have a name or a comment with no zero byte, and the last ends after one byte of the two-byte checksum. For each of them the test expects an empty result and a false flag, as the declaration promises for a broken stream.

The extra field row keeps the compressed data on purpose. A reader that clamped the length to the available bytes would have nothing left to inflate, and one that ignored the length would start on the wrong bytes. Both have to end in failure. The name row is simpler: after the header come only the 11 characters of "drawing.svg", so there is no point at which compressed data could begin.

The broken-stream test also asks zlib to read each sample and requires a refusal. Without that, a sample that is accidentally valid would look like a fault in gzipDecompress. I give the helper 1024 bytes there, well above the short text the samples are made from, so the refusal does not come from a lack of output space. The existing two checks on gzipDecompress stay as they are.

There is one case I leave out deliberately. A header checksum that is complete but wrong is refused by zlib, while the declaration of gzipDecompress only says that optional fields are skipped, and it names the trailer's CRC-32 and length as the values that must match. A test that expected either outcome would fix behaviour that nobody has promised. The comment at the top of the file needs new wording, since it has to mention zlib's part and the samples whose header field does not end.

@@ -1,7 +1,10 @@
 /*
  * Tests gzip packing and unpacking through round trips, a look at the header and trailer bytes,
- * and deliberately damaged streams. The damaged samples start from a valid gzipCompress result and
- * change single bytes or cut it short, except for one written by hand. Failure must show in two
+ * and deliberately damaged streams. zlib's own gzip reader serves as a second judge: it must accept
+ * the round-trip results and the samples with optional header fields, and refuse the samples of
+ * brokenStreamsGiveNothing. The damaged samples start from a valid gzipCompress result and change
+ * single bytes, cut it short or announce a header field that does not end, except for one written
+ * by hand. Failure must show in two
  * ways: an empty result and an ok flag set to false.
  */
 #include "skinscript/skingzip.h"
@@ -11,6 +14,26 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+// Reads one gzip member with zlib's own gzip code. The output has space for maxSize bytes. *ok is
+// true only when zlib accepts the member, header and trailer included, and nothing follows it.
+static QByteArray zlibGunzip(const QByteArray &packed, int maxSize, bool *ok)
+{
+    z_stream stream = {};
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+    *ok = inflateInit2(&stream, MAX_WBITS + 16) == Z_OK;
+    if (!*ok)
+        return QByteArray();
+    QByteArray plain(maxSize, '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(plain.data());
+    stream.avail_out = uInt(maxSize);
+    *ok = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    plain.truncate(maxSize - int(stream.avail_out));
+    inflateEnd(&stream);
+    return plain;
+}
 
 class TestSkinGzip : public QObject
 {
@@ -22,6 +45,7 @@
     void alreadyCompressedStaysUnchanged();
     void plainTextPassesThrough();
     void headerLayout();
+    void optionalHeaderFieldsAreSkipped_data();
     void optionalHeaderFieldsAreSkipped();
     void brokenStreamsGiveNothing_data();
     void brokenStreamsGiveNothing();
@@ -45,6 +69,10 @@
     QFETCH(QByteArray, data);
     const QByteArray packed = gzipCompress(data);
     bool ok = false;
+    // The spare byte lets a result that is too long show up as a mismatch.
+    QCOMPARE(zlibGunzip(packed, int(data.size()) + 1, &ok), data);
+    QVERIFY(ok);
+    ok = false;
     QCOMPARE(gzipDecompress(packed, &ok), data);
     QVERIFY(ok);
 }
@@ -78,20 +106,47 @@
     QCOMPARE(size.mid(1), QByteArray(3, '\0'));
 }
 
+void TestSkinGzip::optionalHeaderFieldsAreSkipped_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("fields");
+    // The extra field starts with its length, lowest byte first, and may hold zero bytes. The
+    // explicit lengths of the other two take in the zero byte that ends them.
+    const QByteArray extra("\x04\x00xy\x00z", 6);
+    const QByteArray name("drawing.svg", 12);
+    const QByteArray comment("a note", 7);
+    QTest::newRow("extra field") << 0x04 << extra;
+    // A member as file tools write it: with the original file name in the header.
+    QTest::newRow("file name") << 0x08 << name;
+    QTest::newRow("comment") << 0x10 << comment;
+    QTest::newRow("header checksum") << 0x02 << QByteArray();
+    QTest::newRow("all four fields") << 0x1e << QByteArray(extra + name + comment);
+}
+
 void TestSkinGzip::optionalHeaderFieldsAreSkipped()
 {
-    // A member as file tools write it: with the original file name in the header.
+    QFETCH(int, flags);
+    QFETCH(QByteArray, fields);
     const QByteArray plain("<svg>named</svg>");
     const QByteArray packed = gzipCompress(plain);
-    QByteArray named = packed.left(10);
-    // Flag 0x08 announces a file name, which ends with a zero byte; the compressed data that
-    // followed the ten header bytes comes after it.
-    named[3] = 0x08;
-    named.append("drawing.svg");
-    named.append('\0');
-    named.append(packed.mid(10));
+    // The fields stand between the ten header bytes and the compressed data.
+    QByteArray member = packed.left(10);
+    member[3] = char(flags);
+    member.append(fields);
+    if (flags & 0x02) {
+        // The low two bytes of the CRC-32 of all header bytes so far, lowest byte first.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(member.constData()),
+                                uInt(member.size()));
+        member.append(char(crc & 0xff));
+        member.append(char((crc >> 8) & 0xff));
+    }
+    member.append(packed.mid(10));
+    // zlib goes first, so that a badly built sample is not blamed on gzipDecompress.
     bool ok = false;
-    QCOMPARE(gzipDecompress(named, &ok), plain);
+    QCOMPARE(zlibGunzip(member, int(plain.size()) + 1, &ok), plain);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(gzipDecompress(member, &ok), plain);
     QVERIFY(ok);
 }
 
@@ -110,11 +165,27 @@
     QTest::newRow("stream cut in the middle") << packed.left(packed.size() / 2);
     QTest::newRow("header only") << packed.left(10);
     QTest::newRow("garbage after the magic") << QByteArray("\x1f\x8b\x08\x00garbagegarbage", 18);
+    // Here the data ends before the announced header field does. The extra field claims 65535
+    // bytes, far more than the compressed data that follows.
+    QByteArray header = packed.left(10);
+    header[3] = 0x04;
+    QTest::newRow("extra field longer than the data")
+        << QByteArray(header + QByteArray("\xff\xff", 2) + packed.mid(10));
+    header[3] = 0x08;
+    QTest::newRow("file name without an end") << QByteArray(header + "drawing.svg");
+    header[3] = 0x10;
+    QTest::newRow("comment without an end") << QByteArray(header + "a note");
+    header[3] = 0x02;
+    QTest::newRow("cut inside the header checksum") << QByteArray(header + "x");
 }
 
 void TestSkinGzip::brokenStreamsGiveNothing()
 {
     QFETCH(QByteArray, data);
+    // zlib must refuse the sample too; 1024 bytes are more than any of the texts needs.
+    bool accepted = true;
+    zlibGunzip(data, 1024, &accepted);
+    QVERIFY(!accepted);
     // The flag starts as true so that the test notices if the function does not write it.
     bool ok = true;
     QVERIFY(gzipDecompress(data, &ok).isEmpty());
